Asking the skin database browser for the page it already shows, from the page list or with "<<" or ">>", loads that page again and loses the selected skin. Such a request should leave the window as it is, as should "<<" while there are no pages.

In `HandleGadget`, "<" and ">" act only when there is a page to move to, because they test `current > 1` and `current < count`. The other three paging controls never compare their target with `current`. `kSkinDbFirstPage` always calls `LoadPage(1)`, `kSkinDbLastPage` always calls `LoadPage(count)`, and `kSkinDbPageList` checks only that `k` lies between 1 and `count`. Opening the drop-down list and choosing the same entry again is an easy thing to do, and it probably arrives as an ordinary gadget event. The page loader then empties the skin list and fills it again, so the selection is gone and "Install" is disabled, although the user has gone nowhere.

I put the rule into a small helper, `TurnToPage`, which calls `LoadPage` only for a page that exists and is not the current one. The three unguarded controls go through it. "<" and ">" keep their own conditions, since `current - 1` and `current + 1` can never equal `current`. I don't want the comparison inside `LoadPage` itself: that function is declared in the header as the way to load page n, and another caller may rightly want the current page loaded afresh. Disabling "<<" and ">>" at the ends would not be enough either, because the page list would still reload.

Take `current` 2 and `count` 5, with the second entry chosen in the page list. `GadgetState` gives 1, so `k` is 2; today that passes the range check and `LoadPage(2)` runs. With the helper, 2 equals `currentPage` and nothing starts. Choosing the fourth entry gives 4, which still loads. With `current` 5 and `count` 5, ">>" loads page 5 again today and does nothing afterwards. An empty page list gives state -1 and therefore page 0, which is refused as before. With `count` 0, "<<" asks for page 1 today; the helper refuses it, because that page does not exist.

One consequence is that choosing the current page no longer serves as a way to retry it, for instance after a screenshot failed to download; moving to another page and back still loads it. A test should select a skin on page 2 of several, send a page list event for page 2, and check that no loader starts and the selection stays. It should do the same for "<<" on page 1 and ">>" on the last page, and confirm that choosing a different page still loads it.

@@ -74,6 +74,14 @@
   if (selected >= 0) InstallSkin(ui::ListItemData(ids::kSkinDbSkinList, selected));
 }
 
+// Goes to another page of the category. Asking for the page already shown
+// does nothing: loading it again would only lose the selected skin.
+void TurnToPage(int page) {
+  const BrowserState& b = TheBrowser();
+  if (page < 1 || page > b.pageCount.load()) return;
+  if (page != b.currentPage.load()) LoadPage(page);
+}
+
 void HandleGadget(int item, ui::GadgetEvent kind) {
   BrowserState& b = TheBrowser();
   const int current = b.currentPage.load(), count = b.pageCount.load();
@@ -88,19 +96,15 @@
       if (kind == ui::GadgetEvent::DoubleClick) InstallSelectedSkin();
       return;
     case ids::kSkinDbInstallButton: InstallSelectedSkin(); return;
-    case ids::kSkinDbFirstPage: LoadPage(1); return;
+    case ids::kSkinDbFirstPage: TurnToPage(1); return;
     case ids::kSkinDbPreviousPage:
       if (current > 1) LoadPage(current - 1);
       return;
-    case ids::kSkinDbPageList: {
-      const int k = ui::GadgetState(ids::kSkinDbPageList) + 1;
-      if (k >= 1 && k <= count) LoadPage(k);
-      return;
-    }
+    case ids::kSkinDbPageList: TurnToPage(ui::GadgetState(ids::kSkinDbPageList) + 1); return;
     case ids::kSkinDbNextPage:
       if (current < count) LoadPage(current + 1);
       return;
-    case ids::kSkinDbLastPage: LoadPage(count); return;
+    case ids::kSkinDbLastPage: TurnToPage(count); return;
     default: return;
   }
 }
